QCommandLineParser accepts short options grouped behind one dash, such as `-vq`, and a value attached to a short option, such as `-r5`. The error line does not account for either form: when another argument is refused, it blames a valid `-vq` or `-r5` that comes earlier. When the group itself is at fault over a value, it says only that the whole group is unknown. The message should pass over valid groups and name the short option whose value is missing or unwanted, so users correct the right argument.

`firstRefused` walks the arguments a second time to find the one that QCommandLineParser did not take, so it is only useful if it reads them the way the parser does. At present it cuts each argument at the first `=` and hands everything before that to `optionNamed` as one name. That suits `--rate=5` and a lone `-v`, but in its default mode the parser reads a single-dash word letter by letter. It takes `-vq` as `-v -q`, and `-r5` as `-r` with the value `5`.

Suppose `-v` and `-q` take no value and `-r` takes one. For `-vq --bogus` the parser takes the first argument and fails on the second, yet the walk looks up `-vq` as a single name, finds no option and returns "unknown argument '-vq'". The user is sent to the wrong place. `-r5 extra` goes wrong in the same way, because `-r5` is blamed instead of the positional argument. With `-vr` alone the right argument is named, but the reason is misleading: both letters are known, and what is missing is the value for `-r`.

The walk therefore needs three facts about each dashed argument: the option the parser ends on, how that option is spelled, and whether a value is attached to it. I will put these in a small struct, `LastOption`, filled by a helper, `lastOptionIn`. A double-dash argument is still split at `=`. A single-dash argument is read one letter at a time, stopping at an unknown letter, at an option that takes a value, or at a letter followed by `=`. The checks in `firstRefused` then work on that result, and their wording stays the same. `-vq --bogus` now gives "unknown argument '--bogus'", `-r5 extra` gives "unknown argument 'extra'", and `-vr` gives "-r needs a value".

Falling back on the parser's `errorText()` would be shorter, but the comment above the walk already explains why that does not serve: it drops the dashes from an unknown option and puts a missing value in translated words. Expanding groups into separate arguments before parsing is no better, because an unknown letter could then no longer be reported as the user typed it. With the helper, a group containing an unknown letter is still quoted whole, so `-vx` remains "unknown argument '-vx'".

Some edges need care. A lone `-` has no letters, so the loop never runs and the argument stays unknown. `-r=5` has its value attached, while `-vq=1` gives "-q takes no value". A group ending in `-r` must consume the next argument as its value, just as a lone `-r` does. One consequence is that `-rate 5` now complains about `5`, since the parser takes `-rate` as `-r` with the value `ate`. That matches the promise to name the first argument not taken. All of this assumes that callers leave the parser in its default single-dash mode, which is probably so but should be checked.

Tests should pin down `-vq --bogus`, `-r5 extra`, `-vr`, `-vr 5 extra`, `-vq=1` and `-vx`, alongside the plain forms `-r`, `-r=5` and `--rate`, so that the existing messages are held in place. The function's signature does not change, and the four programs that call `parseArguments` need no adjustment.

@@ -4,6 +4,13 @@
 
 namespace dravix {
 namespace {
+
+// The option one argument ends on, as typed with its dashes; none when a name is unknown.
+struct LastOption {
+    const QCommandLineOption* option = nullptr;
+    QString typed;
+    bool hasValue = false;
+};
 
 [[nodiscard]] const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
                                                     const QString& typed)
@@ -18,6 +25,28 @@
     return found == options.cend() ? nullptr : &*found;
 }
 
+// The parser reads "-vr5" as "-v -r 5": letters behind one dash are options of their own, up to
+// the first that takes a value or is followed by '='.
+[[nodiscard]] LastOption lastOptionIn(const QList<QCommandLineOption>& options,
+                                      const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString typed = equals > 0 ? argument.left(equals) : argument;
+        return {optionNamed(options, typed), typed, equals > 0};
+    }
+    LastOption last;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        last.typed = QStringLiteral("-") + argument.at(i);
+        last.option = optionNamed(options, last.typed);
+        last.hasValue = i + 1 < argument.size();
+        if (last.option == nullptr || !last.option->valueName().isEmpty()
+            || (last.hasValue && argument.at(i + 1) == u'='))
+            break;
+    }
+    return last;
+}
+
 // The first argument the parser did not take. QCommandLineParser names an unknown option
 // without its dashes and a missing value only in its translated words, so the arguments are
 // walked once more to say which one it was.
@@ -26,17 +55,15 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString typed = equals > 0 ? argument.left(equals) : argument;
-        const QCommandLineOption* option =
-            argument.startsWith(u'-') ? optionNamed(options, typed) : nullptr;
-        if (option == nullptr)
+        const LastOption last =
+            argument.startsWith(u'-') ? lastOptionIn(options, argument) : LastOption{};
+        if (last.option == nullptr)
             return QStringLiteral("unknown argument '%1'").arg(argument);
-        const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && equals > 0)
-            return typed + QStringLiteral(" takes no value");
-        if (takesValue && equals < 0 && ++i >= arguments.size())
-            return typed + QStringLiteral(" needs a value");
+        const bool takesValue = !last.option->valueName().isEmpty();
+        if (!takesValue && last.hasValue)
+            return last.typed + QStringLiteral(" takes no value");
+        if (takesValue && !last.hasValue && ++i >= arguments.size())
+            return last.typed + QStringLiteral(" needs a value");
     }
     return {};
 }
